The word index tests read the list one word at a time, but the search dialog fills a screenful of rows at once, and no test asks for such a page. A page that loses a word at a block or group edge, or rows that carry the wrong place or hits, would go unnoticed. Please cover list pages in plain and compressed indexes: full pages, short pages at the end of the index, a page over words stored out of order, the place and hits of rows on both sides of an edge, and stepping through the hits of a word picked from a row.

The list is tested today through single steps. `forward` in `IndexRun` starts at group 0 and calls `next_word` until nothing comes back, and the small tests look at one entry from `first_listed_word`. That pins down the order of the words, but it does not pin down what the dialog puts on the screen, which is a run of rows fetched together.

The function for that is `words_from`, declared in `word_index.h` as giving up to `count` words from `first` on. `SearchSession` keeps its visible rows as a vector of `WordEntry`, and `kListRows` is 10. So a page is a real unit of the program with its own ways to fail: the first word repeated or skipped, one row too many, or a stop at the end of a block.

I add a small method, `page`, to `IndexRun`, next to `forward`. It takes the top entry and returns the texts of the rows, so an expectation stays a plain vector of strings. Its `count` defaults to `kListRows`, because the dialog's page length is the one that matters most, and a test can still ask for a different length.

An alternative is to extend `forward` with a start and a limit. I decide against it, because `forward` walks with `next_word`, and a limited `forward` would only test `next_word` again. Keeping the two separate lets one check the other: the walk supplies the expected words, and `words_from` supplies the page.

The two smallest tests gain the simplest pages. With "7up" and "42", `first` is "42", and today only the walk confirms that both words follow. A default page from `first` must be "42", "7up": two rows although ten are allowed. A page of one row must be just "42", which catches an implementation that always appends one word beyond the limit.

The test with "42", "zebra" and "apple" is worth a page because the list opens in the letter groups while group 0 comes before them. From "apple" the page must be "apple", "zebra", without wrapping round to "42". From the first word of group 0 it must be "42", "apple", "zebra". I also hold the first listed word in a variable and assert that it exists before dereferencing it, which the present one-line check does not do.

The main new test compares a page from each possible top row with the matching slice of the walk. Its index has 700 words beginning with "ca", 12 beginning with "d", and "zebra", which makes 713 rows. A page with its top at row 580 runs from "ca000580" to "ca000589" and so crosses the edge after the 585 words that fill a plain block. A page with its top at row 695 holds "ca000695" to "ca000699" and then "d000000" to "d000004", so it crosses a group edge.

Stepping the top by one row, and not by a whole page, is deliberate. With steps of ten, the tops would fall on rows 690 and 700, and no page would straddle the change from "ca" to "d". One-row steps put both kinds of edge at every possible height in the page. The cost is 713 short reads per layout, which is small for an index held in memory.

The end of the index follows from the same loop. At row 711 the page must be "d000011" and "zebra", and at row 712 it must be "zebra" alone. I clamp the end of the slice with `std::min`, so the expected page shortens exactly there. The final comparison of `row` with the number of words shows that the loop has visited each of them. Since `std::min` comes from `<algorithm>`, I include that header explicitly.

The loop runs for both layouts. A compressed block has to be decoded before its words can be read, and a page that crosses an edge leaves a different block loaded from the one its top word lies in. The next step of the loop then has to go back. This interleaving of pages and steps is probably what the dialog does when the user scrolls, so it is a better exercise than a straight walk.

Texts alone are not enough, because a row is also used afterwards: `choose_word` takes a `WordEntry`, and stepping on from a row needs its group, block and position. The second new test therefore checks whole rows. After 585 "ba" words with one hit each come "bb" with 4 hits and "cat" with 2. From "ba000584" I expect position 584 in block 0 with first hit 584, then "bb" in block 1 at position 0 with first hit 585, then "cat" in group 3 with first hit 589.

I also read the first hit of each row and compare its topic, since the three words have topics 1, 7 and 8. A row that kept its neighbour's hit number would then fail on the topic too. I keep this test to the plain layout, because its exact positions rest on how many words fill a plain block, and the slice test already covers compressed pages.

The test with broken word order gets one page as well. Its walk is expected to see 3 words, and a page from the first listed word should have 3 rows too, because filling rows has to follow the stored places and not compare texts. This rests on `words_from` walking the way `next_word` does, which its description suggests but which I still have to check in its implementation. I check only the size there, since the texts are deliberately out of order.

Finally, one test takes a row all the way to its hits. With "milk" holding 2 hits and "tea" holding 3, I fill `session.rows` and choose the second row. The current word must be "tea" with first hit 2. Going back at once must give nothing, although milk's last hit lies just before it in the hit list, and going forward must give lines 1 and 2 in topic 5 and then nothing. The page is read from `session.index`, because the index has been moved out of the run by then and `page` reads the run's own.

@@ -1,8 +1,9 @@
 // The word index as search reads it: indexes written from small word tables
-// (plain and compressed), the walks, lookups and hits the dialog makes, and
-// damaged indexes that must give a message or nothing, never a crash.
+// (plain and compressed), the walks, lookups, list pages and hits the dialog
+// makes, and damaged indexes that must give a message or nothing, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
     for (auto w = first_word_from(ctx, index, 0); w; w = next_word(ctx, index, *w)) seen.push_back(w->word);
     return seen;
   }
+
+  // One page of the word list with `first` at its top, as long as the dialog's unless a test asks
+  // for another length.
+  std::vector<std::string> page(const WordEntry& first, size_t count = kListRows) {
+    std::vector<std::string> rows;
+    for (const WordEntry& row : words_from(ctx, index, first, count)) rows.push_back(row.word);
+    return rows;
+  }
 };
 
 IndexedWord word(std::string text, int hits = 1, int topic = 1) {
@@ -94,12 +103,22 @@
   EXPECT_EQ(first->word, "42");
   EXPECT_EQ(first->group, 0);
   EXPECT_EQ(run.forward(), (std::vector<std::string>{"42", "7up"}));
+  // Fewer words than rows give a short page; a page of one row stops after its top word.
+  EXPECT_EQ(run.page(*first), (std::vector<std::string>{"42", "7up"}));
+  EXPECT_EQ(run.page(*first, 1), (std::vector<std::string>{"42"}));
 }
 
 TEST(WordIndex, ListStartsInTheLetterGroupsBeforeGroupZero) {
   IndexRun run;
   ASSERT_TRUE(run.open({word("42"), word("zebra"), word("apple")}));
-  EXPECT_EQ(first_listed_word(run.ctx, run.index)->word, "apple");
+  const auto listed = first_listed_word(run.ctx, run.index);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->word, "apple");
+  // The page ends with the last letter group and does not go round to group 0.
+  EXPECT_EQ(run.page(*listed), (std::vector<std::string>{"apple", "zebra"}));
+  const auto lowest = first_word_from(run.ctx, run.index, 0);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(run.page(*lowest), (std::vector<std::string>{"42", "apple", "zebra"}));
 }
 
 TEST(WordIndex, WalksForwardAndBackAcrossBlocksAndGroups) {
@@ -163,6 +182,63 @@
   for (const auto& c : cases) {
     const auto found = find_word(run.ctx, run.index, c.prefix);
     EXPECT_EQ(found ? found->word : std::string(), c.found) << c.prefix;
+  }
+}
+
+TEST(WordIndex, EveryListPageIsASliceOfTheWalk) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    IndexRun run;
+    std::vector<IndexedWord> words = numbered("ca", 700);
+    for (auto& w : numbered("d", 12)) words.push_back(w);
+    words.push_back(word("zebra"));
+    ASSERT_TRUE(run.open(words, {"", compressed}));
+    const std::vector<std::string> seen = run.forward();
+    ASSERT_EQ(seen.size(), 713u);
+    // The top moves one row at a time, so block and group edges pass through every row of a page.
+    size_t row = 0;
+    for (auto top = first_listed_word(run.ctx, run.index); top; top = next_word(run.ctx, run.index, *top)) {
+      ASSERT_LT(row, seen.size());
+      const size_t end = std::min(row + size_t(kListRows), seen.size());
+      const std::vector<std::string> slice(seen.begin() + long(row), seen.begin() + long(end));
+      EXPECT_EQ(run.page(*top), slice) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, seen.size());
+  }
+}
+
+TEST(WordIndex, ListRowsCarryTheirPlaceAndHits) {
+  IndexRun run;
+  std::vector<IndexedWord> words = numbered("ba", 585);  // exactly one block
+  words.push_back(word("bb", 4, 7));
+  words.push_back(word("cat", 2, 8));
+  ASSERT_TRUE(run.open(words));
+  const auto top = find_word(run.ctx, run.index, "ba000584");
+  ASSERT_TRUE(top);
+  const std::vector<WordEntry> rows = words_from(run.ctx, run.index, *top, kListRows);
+  const struct {
+    const char* word;
+    int group, block, position;
+    uint32_t first_hit;
+    int hits, topic;
+  } expected[] = {
+      {"ba000584", 2, 0, 584, 584, 1, 1},  // the last word of its block
+      {"bb", 2, 1, 0, 585, 4, 7},
+      {"cat", 3, 0, 0, 589, 2, 8},
+  };
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(rows[i].word, expected[i].word);
+    EXPECT_EQ(rows[i].group, expected[i].group);
+    EXPECT_EQ(rows[i].block, expected[i].block);
+    EXPECT_EQ(rows[i].position, expected[i].position);
+    EXPECT_EQ(rows[i].first_hit, expected[i].first_hit);
+    EXPECT_EQ(rows[i].hits, expected[i].hits);
+    const auto hit = read_hit(run.ctx, run.index, rows[i].first_hit);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->topic, expected[i].topic);
   }
 }
 
@@ -240,6 +316,10 @@
   // The results are ignored because the order is broken; what counts is that each call returns.
   for (const char* prefix : {"a", "ap", "apr", "zz", "b"}) find_word(run.ctx, run.index, prefix);
   EXPECT_EQ(run.forward().size(), 3u);
+  // A page follows the stored places, so the broken order costs it no row.
+  const auto top = first_listed_word(run.ctx, run.index);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(run.page(*top).size(), 3u);
 }
 
 TEST(CardTitles, CommentsCardZeroAndLinesWithoutTitlesAreLeftOut) {
@@ -294,5 +374,29 @@
   EXPECT_FALSE(previous_hit(run.ctx, session));
 }
 
+TEST(SearchHits, AWordChosenFromAListRowStepsThroughItsOwnHits) {
+  SearchSession session;
+  IndexRun run;
+  ASSERT_TRUE(run.open({word("milk", 2, 4), word("tea", 3, 5)}));
+  session.index = std::move(run.index);
+  session.open = true;
+  const auto top = first_listed_word(run.ctx, session.index);
+  ASSERT_TRUE(top);
+  session.rows = words_from(run.ctx, session.index, *top, kListRows);
+  ASSERT_EQ(session.rows.size(), 2u);
+  choose_word(session, session.rows[1]);
+  EXPECT_EQ(session.current.word, "tea");
+  EXPECT_EQ(session.current.first_hit, 2u);
+  // The hit just before tea's first is milk's last and must not be reached.
+  EXPECT_FALSE(previous_hit(run.ctx, session));
+  for (const int line : {1, 2}) {
+    const auto hit = next_hit(run.ctx, session);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->topic, 5);
+    EXPECT_EQ(hit->line, line);
+  }
+  EXPECT_FALSE(next_hit(run.ctx, session));
+}
+
 }  // namespace
 }  // namespace htx
